The worker step in DedupShuffleWindow::Process is harder to follow than it needs to be. It sets up two ways of collecting output for each run, although a run uses just one. The stop check is written out separately in each, and the joining rules sit in the middle of the threading code. The output string is also shared with the window's thread, although only the worker touches it. Please tidy this so that the output form is chosen in one place and a stop is checked in one place. Results, line endings, stop behaviour and status texts must stay exactly as they are.

The worker lambda in Process builds its output through two sinks. The first, lines, comes from AppendLines and ends each item with CRLF. The second, joined, is written inline: it keeps an items counter, resolves the separator and puts that separator before every item but the first. Both sinks are prepared on each run, but the switch uses lines only for FastDedup and joined only for Dedup and Shuffle. A reader has to go through all the joining details before reaching the switch that says what the job does.

The stop flag is handled twice as well. joined appends and then returns !stop, while the FastDedup case wraps lines in another lambda that returns lines(line) && !stop. Both mean the same thing: the item is appended first, and then the producer is told to end if a stop was pressed. With two copies of the rule, a later change to one of them could easily miss the other.

The result string is a third oddity. It is allocated with make_shared in Process and captured by the worker, but the completion captures only this, shown and timer. The worker hands its output over through shown, so result never needs to outlive the worker. Holding it in a shared_ptr suggests a hand-over between threads that does not happen. A plain std::string inside the worker states the ownership correctly, and it can still be moved into LargeTextBox::Prepare.

I split the two concerns. A small helper in the anonymous namespace, AppendJoined, returns an ItemSink that appends with a separator between items, as a counterpart to AppendLines. It knows nothing about stopping. The worker then picks one appending sink from job.function and wraps it in a single sink that returns append(item) && !stop. All three cases pass that wrapper on, so the switch is reduced to which core function runs with which options.

Collecting views and calling DedupItems or ShuffleItems would look shorter still, but those return the finished string and take no sink, so a stop press could no longer end the loop. Merging the two output forms into one is also wrong, because they differ on purpose: fast mode ends the last line with CRLF, and the joined form leaves nothing after the last item. The helper keeps its first-item state inside the returned lambda, which therefore has to be mutable; std::function accepts that, and each run creates a fresh one. The cost is one more std::function call per item for Dedup and Shuffle, the same layering FastDedup already has, and I accept it for the single stop check.

Take Dedup with the separator "," and the text "a,a,b", removing repeats. Today joined receives a and then b, and result becomes "a,b". Under the new code AppendJoined writes a without a separator, then "," and b, which gives "a,b" again. With FastDedup on the lines 777, 123, 777, lines receives 777 and 123, and the output is 777 CRLF 123 CRLF. AppendLines still produces those bytes afterwards, including the closing CRLF.

The edge cases lie in the separator and in the first item. An empty separator or a line break must still become CRLF in the joined output, so the IsLineBreakSeparator test moves into the helper unchanged. Shuffle must still receive job.options.separator as chosen for cutting the text. Empty items take part in a shuffle, so the first-item test has to depend on whether an item has come before, not on whether the output is still empty. Otherwise a leading empty item would lose the separator after it. An item that arrives as the stop flag is set is still appended before the sink returns false, as now.

The overview comment mentions a shared string and several sinks, so it has to change too. A test should go through Process and compare the result box for each function, with both a comma and line breaks as separator, and should check that only fast mode leaves a closing CRLF. A shuffle with a fixed seed and an empty item in the input would pin the first-item rule.

@@ -2,7 +2,7 @@
  * Shuffles or deduplicates the items of a text, either from the input box into the result box or
  * over a batch of files. Job() turns the radio choices, separators, dedup kind, sub-separator,
  * field number and encoding into one DedupJob used by both paths. The box path runs through
- * RunOffThread. Its worker appends to a shared string through sinks that stop when the stop flag
+ * RunOffThread. Its worker appends to its own string through a sink that stops when the stop flag
  * is set. The completion then shows the result or reports the stop. File lists come from a folder
  * listing or a file dialog and go to RunBatch, which calls RunDedupBatch on the calling thread.
  */
@@ -40,6 +40,19 @@
 const QString kFilesCaption = QStringLiteral("选择文件批量处理");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A sink that appends items to `out` with the separator between them, so none ends the output.
+// A line-break separator becomes CRLF, and any other separator is used as typed. For example,
+// items a, b, c give a,b,c with "," and a CRLF b CRLF c with lines.
+ItemSink AppendJoined(std::string& out, const std::string& separator) {
+    return [&out, between = IsLineBreakSeparator(separator) ? std::string(kCrLf) : separator,
+            first = true](std::string_view item) mutable {
+        if (!first) out.append(between);
+        first = false;
+        out.append(item);
+        return true;
+    };
+}
 
 // Initial text of the result box. It explains how lines, the sub-separator and the field number
 // choose what is compared, with a three-field example.
@@ -202,48 +215,37 @@
     timer.start();
     const DedupJob job = Job();
     const std::shared_ptr<const std::string> input = m_input->Text();
-    auto result = std::make_shared<std::string>();
     auto shown = std::make_shared<LargeTextBox::Prepared>();
     // The stop flag and the generator are taken by reference and read by the worker during the
     // run.
     const std::atomic<bool>& stop = StopFlag();
     RandomGenerator& random = Random();
     RunOffThread(
-        [job, input, result, shown, &stop, &random] {
+        [job, input, shown, &stop, &random] {
             const std::string_view text = *input;
-            // Every item goes through the sink, which also hears a stop press.
-            const ItemSink lines = AppendLines(*result);
-            std::size_t items = 0;
-            // A line-break separator becomes CRLF in the output, and any other separator is used
-            // as typed. For example, items a, b, c give a,b,c with "," and a CRLF b CRLF c with
-            // lines.
-            const std::string separator = IsLineBreakSeparator(job.options.separator)
-                                              ? std::string(kCrLf)
-                                              : job.options.separator;
-            // The separator goes before every item but the first, so none ends the output.
-            // Returning !stop ends the loop once a stop is pressed.
-            const ItemSink joined = [&](std::string_view item) {
-                if (items++ > 0) result->append(separator);
-                result->append(item);
-                return !stop;
-            };
+            std::string result;
+            // Fast dedup ends every line with CRLF; the others put the separator between items.
+            const ItemSink append = job.function == DedupFunction::FastDedup
+                                        ? AppendLines(result)
+                                        : AppendJoined(result, job.options.separator);
+            // Every item goes through this sink, which also hears a stop press: returning false
+            // ends the loop.
+            const ItemSink sink = [&](std::string_view item) { return append(item) && !stop; };
             switch (job.function) {
                 case DedupFunction::Dedup:
-                    DedupItemsInto(text, job.options, joined);
+                    DedupItemsInto(text, job.options, sink);
                     break;
                 case DedupFunction::FastDedup:
-                    // Fast dedup takes only the kind. It emits lines through AppendLines, with the
-                    // stop check added.
-                    FastDedupLines(text, job.options.kind,
-                                   [&](std::string_view line) { return lines(line) && !stop; });
+                    // Fast dedup takes only the kind.
+                    FastDedupLines(text, job.options.kind, sink);
                     break;
                 case DedupFunction::Shuffle:
                     // Shuffle gets the job's separator as chosen, not the CRLF substitute,
                     // together with the window's generator.
-                    ShuffleItemsInto(text, job.options.separator, random, joined);
+                    ShuffleItemsInto(text, job.options.separator, random, sink);
                     break;
             }
-            *shown = LargeTextBox::Prepare(std::move(*result));
+            *shown = LargeTextBox::Prepare(std::move(result));
         },
         [this, shown, timer] {
             // Leaves the busy state; a 0 to 1 range at value 0 shows an empty bar.
